TestSessionBus trusts too little evidence when it reads from its child processes. A daemon address cut off before its newline counts as valid, a process that trickles output can delay a test without limit, and a log entry still being written turns up in calls() as an empty object.

Startup should accept only whole lines and have a fixed overall time limit. A daemon or server that starts wrongly should be ended rather than left running, with the reason on the test's stderr, including the daemon's own error output. An unfinished last log entry should be left out until it is complete.

The class learns what it knows about its child processes from lines of text: the address that dbus-daemon prints, the word "ready" from the server, and the JSON entries in notifications.log. In all three places the present code reads a line without checking that the line is finished. That is the common cause I want to remove, so I treat the two startups and the log reading as one piece of work.

The constructor loops while canReadLine() is false and waitForReadyRead(10000) is true, and then calls readLine() whichever of the two ended the loop. QProcess::readLine() returns whatever is buffered, newline or not. Suppose the daemon writes "unix:path=/tmp/dbus-ab" without a newline and then stalls. After ten seconds m_address holds that fragment, running() is true, and the test fails later in some client that cannot connect. With the new code the same output gives an empty address, so running() is false at the point where the fault lies.

The ten seconds in that loop are also a limit on silence, not on the whole startup. Each arriving chunk begins a new wait, so a process that prints a few bytes every nine seconds and never a newline keeps the loop going indefinitely. A QDeadlineTimer created just before start() fixes this, because each wait gets only the time that remains. The loop has to test hasExpired() as well, since a wait of zero milliseconds can still return true when data is already there.

I set the overall limit to 20000 ms. Today a process may use up to ten seconds to start and then up to ten more before its first output, so a total of ten would be stricter than now for a slow machine. Twenty seconds leaves room for both phases and still puts an end to the trickling case. Ending a stuck process can add the waits inside stop(), which are bounded too.

startNotificationServer contains the same start, wait and read sequence as the constructor, with the same flaws. I could correct the two loops separately, but they would then have to be kept in step by hand. One helper, startAndReadLine, takes the prepared QProcess, the program and its arguments, and returns the trimmed first line. The callers still create the process themselves, because the server needs its environment and channel mode set before it starts and the daemon does not.

The helper returns an empty QByteArray for every failure, and it counts a blank first line as a failure as well. That keeps the result simple: an empty return always means that the process has been ended and the pointer reset. For the constructor, converting the result straight to m_address is then enough, since an empty address is already how the class expresses a bus that does not run.

The server has one more way to fail, which is a whole line that is not "ready". If it prints "name taken", the present code returns false but leaves the process in m_server, still running on the bus. The new code reports the line it got, ends the server and returns false. The return value is the same, and a test that carries on afterwards no longer has a half-started server beside it. In this branch I have to check m_server first, because the helper may already have reset it.

A plain false says little about the cause, and the daemon's case is worse because its stderr is neither forwarded nor read. giveUp therefore writes the program name, the reason and any captured stderr through qWarning, and then calls stop(). The reasons separate a program that could not be started, one that ended early, one that printed a blank line and one that ran out of time. The captured text has to be read before stop(), because stop() destroys the QProcess.

I considered giving the daemon ForwardedErrorChannel, as the server has. I decided against it because the daemon would then hold the test's stderr open for its whole life, and after a crashed test a surviving daemon could keep a test runner waiting on that pipe. Capturing the output and printing it only on failure gives the same information without that risk. For the server, the forwarded channel means that readAllStandardError() has nothing to return, so its messages are not printed twice.

calls() has the log version of the same problem. It can run while the server is writing, and a last line such as {"method":"Not does not parse, so the present code pushes an empty QJsonObject. A test that checks the number of calls or looks at the last one then sees an entry that was never sent. The new code stops at a line that has no newline and does not parse as an object, and the next call to calls() picks it up once it is complete.

Two details matter there. It must be break and not continue, because the server may append the rest between two reads, and the tail would then arrive as a line of its own and become another empty object. An unterminated line that already parses as an object is kept, so a complete entry is not withheld just because its newline is late. A finished line that does not parse still gives an empty object, which keeps a malformed log entry noticeable to the test.

The existing callers assert on the result of startNotificationServer or return it, and read the log through calls() and callsOf, so they need no change. Tests for this class should pin down a stand-in program that prints a fragment and sleeps, one that exits at once, and one that prints a wrong word: each should give false. For the log, a file holding one complete entry followed by {"method":"Not should give exactly one object, and completing that line should give two.

@@ -4,16 +4,21 @@
  * startNotificationServer runs a recording server with that environment, gives it the log path as
  * its first argument, and waits for it to print "ready". calls() then reads that log, one JSON
  * object per line. If any step of the constructor fails, the address stays empty and running() is
- * false.
+ * false. A daemon or server that does not print the line expected of it in time is ended, and the
+ * reason goes to the test's stderr.
  */
 #include "TestSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace testsupport {
 
 namespace {
+
+// How long a process has, from its start, to print its first whole line.
+constexpr int kStartTimeoutMs = 20000;
 
 // Asks the process to end and kills it if it has not finished within five seconds. The pointer is
 // reset either way, so a later call on the same pointer returns at once.
@@ -26,6 +31,44 @@
         p->waitForFinished(5000);
     }
     p.reset();
+}
+
+// Reports why the process is of no use, with its stderr if that was captured and not forwarded,
+// and ends it.
+void giveUp(std::unique_ptr<QProcess>& p, const QString& reason) {
+    const QByteArray errors = p->readAllStandardError().trimmed();
+    qWarning("%s %s%s%s", qPrintable(p->program()), qPrintable(reason), errors.isEmpty() ? "" : ": ",
+             errors.constData());
+    stop(p);
+}
+
+// Starts `program` in `p` and returns the first line it prints, trimmed. An empty result means
+// that no usable line came in time; the process is then ended and the pointer reset.
+QByteArray startAndReadLine(std::unique_ptr<QProcess>& p, const QString& program,
+                            const QStringList& arguments) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QString reason;
+    p->start(program, arguments);
+    if (!p->waitForStarted(kStartTimeoutMs)) {
+        reason = QStringLiteral("did not start: ") + p->errorString();
+    } else {
+        // Each wait gets only the time that is left, so slow output cannot extend the limit.
+        while (!p->canReadLine() && !deadline.hasExpired()
+               && p->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (p->canReadLine()) {
+            const QByteArray line = p->readLine().trimmed();
+            if (!line.isEmpty())
+                return line;
+            reason = QStringLiteral("printed a blank first line");
+        } else if (p->state() == QProcess::NotRunning) {
+            reason = QStringLiteral("ended before it printed a whole line (exit code %1)").arg(p->exitCode());
+        } else {
+            reason = QStringLiteral("printed no whole line in time");
+        }
+    }
+    giveUp(p, reason);
+    return {};
 }
 
 } // namespace
@@ -45,17 +88,12 @@
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     f.close();
     m_daemon = std::make_unique<QProcess>();
-    // --print-address=1 writes the bus address to standard output, which the loop below reads.
-    m_daemon->start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                     QStringLiteral("--print-address=1")});
-    if (!m_daemon->waitForStarted(10000))
-        return;
-    // Waits for a whole line. If no data comes for ten seconds, the loop ends and the address read
-    // below may be empty, which leaves running() false.
-    while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    // --print-address=1 writes the bus address to standard output as the first line. If that line
+    // does not come, the address is empty, which leaves running() false.
+    m_address = QString::fromUtf8(
+        startAndReadLine(m_daemon, QStringLiteral("dbus-daemon"),
+                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                          QStringLiteral("--print-address=1")}));
 }
 
 TestSessionBus::~TestSessionBus() {
@@ -81,14 +119,15 @@
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The log path always comes first, before the caller's options, and calls() reads that same
     // file.
-    m_server->start(serverProgram, QStringList{m_dir + QStringLiteral("/notifications.log")} + options);
-    if (!m_server->waitForStarted(10000))
-        return false;
-    while (!m_server->canReadLine() && m_server->waitForReadyRead(10000)) {
-    }
+    const QByteArray line = startAndReadLine(
+        m_server, serverProgram, QStringList{m_dir + QStringLiteral("/notifications.log")} + options);
     // True only when the first line the server prints is "ready" after trimming. Any other line,
-    // or ten seconds of silence, gives false.
-    return m_server->readLine().trimmed() == "ready";
+    // or none in time, gives false and leaves no server running.
+    if (line == "ready")
+        return true;
+    if (m_server)
+        giveUp(m_server, QStringLiteral("printed \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line)));
+    return false;
 }
 
 std::vector<QJsonObject> TestSessionBus::calls() const {
@@ -97,11 +136,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        // Blank lines are skipped. A line that does not parse as a JSON object gives an empty
-        // object.
-        if (!line.isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+        const QByteArray line = f.readLine();
+        // Blank lines are skipped. A finished line that does not parse as a JSON object gives an
+        // empty object.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line.trimmed());
+        // The server is still writing this line. Reading stops here, because the rest of the line
+        // could otherwise arrive as a line of its own.
+        if (!line.endsWith('\n') && !entry.isObject())
+            break;
+        out.push_back(entry.object());
     }
     return out;
 }
